When the seeded run of damaged statements finds one that the reader handles badly, the test reports only a run number. It does not say which check failed or what the statement looked like, so a maintainer has to rebuild the seeded sequence to see it. A standard exception from the reader is worse: it ends the whole test program without naming any run. Make a failure state what went wrong, which sample statement was damaged and by how many changes, and show the damaged text. The seeded sequence and the existing checks must stay as they are.

The run hands out damaged statements one at a time through `DamagedStatements::next`, which fills in a run number and a text. `readUntilAFailure` reads each text, and as soon as a styled run is empty or the document's `characterCount()` is below 1, it returns the run number. The test then compares that number with -1 and prints "damaged statement" followed by the number. Both checks end in the same return value, so the reason is lost, and the text goes out of scope with the function.

The number alone is a poor starting point. All runs draw from the one generator `random_`, so the text of run 1234 depends on every draw made for the runs before it. To see that statement, somebody has to write a loop that calls `next` until it reaches 1234 and then print the text. Yet by the moment of failure the test has already worked out everything that is wanted: the text, the index of the base it came from, and the count of changes.

Exceptions are a second gap. `readDocument` is documented as never failing, so an exception from it is exactly the kind of defect this test should catch. At present nothing around the reader's calls catches one. It leaves the function that a `std::thread` is running, `std::terminate` follows, and the program stops before the expectation on the runs is evaluated. If I catch `std::exception` around the reader's calls and turn `what()` into the reason, the test still fails, but it names the run, and the other reader threads can finish. Memory errors remain a matter for the sanitizer build, because a catch clause does nothing for them.

I considered an option to replay a single run by number. It would still need a second start of the test, and the printed message would remain as bare as it is today. Carrying the statement out of the loop is simpler and gives the answer straight away. So `next` fills one small struct with the run, the base index, the number of changes and the text, and a failure is that struct together with a reason. The checks themselves move into a function that returns the reason, or an empty string when everything holds.

Suppose run 1234 fails with twelve base statements, three changes were drawn, and the fifth of 57 styled runs is empty. Today the message is "damaged statement 1234". With the new report it reads "damaged statement 1234, made from sample statement 10 by 3 change(s): text run 4 of 57 is empty", followed by the text. The index 10 is 1234 modulo 12, and both indexes count from 0. If the reader instead throws an exception whose `what()` is "Overflow", the present code terminates the program, whereas the new reason is "the reader threw: Overflow".

The text needs care when it is printed, because the mutations can put any byte into it, including control characters and bytes that are not valid UTF-8. Streaming it raw could garble a terminal or a log. GoogleTest's `PrintToString` quotes a string and escapes such bytes, so I use that. A whole statement may make a long message, but it appears only on failure, and cutting it short could hide the damaged place.

The seeded sequence must not shift, or the test would silently cover different inputs. I therefore keep the order of the draws: first the count, from 1 to 6, then the mutations, all under the same lock. The base is still chosen by the run number modulo the number of bases, which draws nothing from the generator. Each thread still writes only its own element of the result vector, so no further locking is needed.

A default-constructed failure has the run number -1, so the final expectation keeps its present form and passes when a reader meets no problem. The message operands are evaluated only when the expectation fails, so a passing run pays nothing for the escaping. What the test should pin down is unchanged: no styled run is empty, and the document always has at least one character. An exception now counts as an ordinary failure beside those two.

@@ -8,6 +8,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <string>
@@ -75,20 +76,32 @@
   }
 }
 
+// One damaged statement and how it was made.
+struct DamagedStatement {
+  // Its number in the seeded run; -1 while there is none.
+  int run = -1;
+  // The sample statement it was made from, counted from 0.
+  size_t base = 0;
+  // How many random changes damaged it.
+  int changes = 0;
+  std::string text;
+};
+
 // The damaged statements of a seeded run, made one after another in the
 // order of the run whichever reader asks for the next.
 class DamagedStatements {
  public:
   explicit DamagedStatements(std::vector<std::string> bases) : bases_(std::move(bases)) {}
 
-  // The next run's number and statement; false once every run is handed out.
-  bool next(int& run, std::string& text) {
+  // The next run's statement; false once every run is handed out.
+  bool next(DamagedStatement& statement) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (next_ == kRuns) return false;
-    run = next_++;
-    text = bases_[static_cast<size_t>(run) % bases_.size()];
-    const int changes = 1 + static_cast<int>(random_() % 6);
-    for (int i = 0; i < changes; ++i) mutate(text, random_);
+    statement.run = next_++;
+    statement.base = static_cast<size_t>(statement.run) % bases_.size();
+    statement.text = bases_[statement.base];
+    statement.changes = 1 + static_cast<int>(random_() % 6);
+    for (int i = 0; i < statement.changes; ++i) mutate(statement.text, random_);
     return true;
   }
 
@@ -101,19 +114,38 @@
   std::mutex mutex_;
 };
 
-// A damaged statement still shows text, never the reader's own words; the
-// first run that does not, or -1.
-int readUntilAFailure(DamagedStatements& statements) {
+// A damaged statement that was not read as it should be, and why.
+struct Failure {
+  DamagedStatement statement;
+  std::string reason;
+};
+
+// Reads `text` both ways and says what is wrong with the outcome; "" when
+// nothing is.
+std::string whatFails(const std::string& text, QTextDocument& document) {
+  try {
+    rtf::readDocument(text, document);
+    const std::vector<rtf::StyledRun> runs = rtf::readRuns(text);
+    for (size_t i = 0; i < runs.size(); ++i)
+      if (runs[i].text.isEmpty())
+        return "text run " + std::to_string(i) + " of " + std::to_string(runs.size()) + " is empty";
+  } catch (const std::exception& e) {
+    return std::string("the reader threw: ") + e.what();
+  }
+  if (document.characterCount() < 1) return "the document holds no characters";
+  return {};
+}
+
+// The first damaged statement that this reader finds failing; its run is
+// -1 when there is none.
+Failure readUntilAFailure(DamagedStatements& statements) {
   QTextDocument document;
-  int run = 0;
-  std::string text;
-  while (statements.next(run, text)) {
-    rtf::readDocument(text, document);
-    for (const rtf::StyledRun& r : rtf::readRuns(text))
-      if (r.text.isEmpty()) return run;
-    if (document.characterCount() < 1) return run;
+  DamagedStatement statement;
+  while (statements.next(statement)) {
+    std::string reason = whatFails(statement.text, document);
+    if (!reason.empty()) return {std::move(statement), std::move(reason)};
   }
-  return -1;
+  return {};
 }
 
 TEST(StatementRtf, DamagedStatementsAreReadWithoutFailing) {
@@ -124,12 +156,17 @@
   // Readers on several threads, each with a document of its own: the reader
   // keeps nothing between documents, and the run takes a fraction of the time.
   const unsigned readers = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-  std::vector<int> failedRun(readers, -1);
+  std::vector<Failure> failures(readers);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < readers; ++i)
-    threads.emplace_back([&, i] { failedRun[i] = readUntilAFailure(statements); });
+    threads.emplace_back([&, i] { failures[i] = readUntilAFailure(statements); });
   for (std::thread& thread : threads) thread.join();
-  for (const int run : failedRun) EXPECT_EQ(run, -1) << "damaged statement " << run;
+  // The text is printed escaped: the damage can leave any byte in it.
+  for (const auto& [statement, reason] : failures)
+    EXPECT_EQ(statement.run, -1) << "damaged statement " << statement.run
+                                 << ", made from sample statement " << statement.base << " by "
+                                 << statement.changes << " change(s): " << reason << "\n"
+                                 << ::testing::PrintToString(statement.text);
 }
 
 }  // namespace
